SystemReason does not reliably give a plain Russian phrase. When the program itself runs in the Russian locale, the library's translation is discarded, so errors outside our own list come out as "системная ошибка" with the number and the Russian text in brackets. If the user's LANGUAGE setting prefers German, German can pass for the Russian translation, and the bracketed fallback text also follows the program's locale. Russian text should be recognised in these cases, and the bracketed text should stay untranslated. Our own words should also cover E2BIG, ENOEXEC, EAGAIN and EILSEQ, which matter when starting programs.

LibraryTranslation decides whether the C library has a Russian translation by an indirect comparison. It asks strerror_l for the text in ru_RU.UTF-8, then compares it with std::generic_category().message(code), and treats equal texts as "not translated". That is only right if the second text is English. With glibc, generic_category takes its message from strerror, which follows the locale the process has set. The comparison therefore tests whether two locales agree, not whether the text is Russian.

The case where this fails is the one that matters most to a Russian user. If the process has set ru_RU.UTF-8 as its own locale, as a Qt application normally does from the environment on a Russian desktop, both sides of the comparison are the same Russian sentence. LibraryTranslation then returns an empty string although the translation is there. For an error in KnownReasons the damage is hidden, because OwnSystemReason supplies the same words. For any other error, SystemReason falls through to its last line.

EDOM shows this clearly; its number is 33 on Linux. In a process running in ru_RU.UTF-8, the present code gives "системная ошибка 33 (…)" with the library's Russian sentence inside the brackets. In a process left in the C locale on the same machine, it gives that sentence alone. The new code gives the sentence alone in both processes, because it no longer consults the process locale to judge the translation.

The opposite mistake is possible too. In glibc the LANGUAGE variable takes precedence over the name of any message locale other than C. With LANGUAGE=de, a German catalogue installed and the process in the C locale, the text requested for ru_RU.UTF-8 comes back in German, differs from the English message and is returned as if it were Russian. Comparing against a text fetched in the C locale would cure the first case but not this one. So I look at the text itself: the result is UTF-8, the letters of the Russian alphabet begin with the bytes 0xD0 or 0xD1, and neither value can be a continuation byte. Searching for those two bytes is therefore a safe test. It does not distinguish Russian from another Cyrillic language chosen through LANGUAGE, and I accept that limit, since telling them apart would need much more than a byte check.

The last line of SystemReason has a related flaw. It is meant to show the untranslated text beside the number, but it also takes that text from std::generic_category().message(code). On a machine without the Russian locale, a process running in German gets a Russian prefix with German in the brackets, and if the process uses a character set other than UTF-8, those bytes do not belong in a UTF-8 string at all. Asking the library for the text in the locale named "C" gives the English message every time, so EDOM becomes "системная ошибка 33 (Numerical argument out of domain)".

Both requests need the same steps: newlocale, strerror_l, a copy of the text and freelocale. I put these into one helper, TextInLocale, which takes the locale name and returns an empty string if the locale cannot be opened. An empty string holds no Cyrillic byte, so LibraryTranslation still returns empty when ru_RU.UTF-8 is not installed. The LC_CTYPE part of the mask has to stay, because without it the Russian words would be written in Latin letters. I avoid switching the process locale with setlocale, since that would affect other threads. Without glibc there is no translation to ask for, so the untranslated text there remains the generic_category message.

The remaining gap is in KnownReasons, which is worded for files and pipes. SystemReason is also used when a program fails to start, and EILSEQ is passed there directly, yet the list has no words for it. Without the Russian locale, EILSEQ gives "системная ошибка 84 (Invalid or incomplete multibyte or wide character)" in an English process on Linux. With the new entry it gives "Недопустимый или неполный многобайтовый или широкий символ". E2BIG, ENOEXEC and EAGAIN are the usual answers when the system refuses to execute a file or create a process, so I add them too, worded as the library words them.

EDOM must stay out of the list, because a test expects OwnSystemReason(EDOM) to be empty. It is also the convenient code for checking the path past our own words. Neither signature changes, and the order stays the same: library translation first, then our words, then the numbered fallback.

A test should set the process locale to ru_RU.UTF-8, skip if that locale is missing, and require that SystemReason(EDOM) does not begin with "системная ошибка". It should restore the previous locale afterwards. A second check should require that OwnSystemReason is non-empty for the four new codes. Where the Russian locale is installed and LANGUAGE does not interfere, comparing those four texts with the library's own would also guard the wording.

@@ -18,15 +18,18 @@
     std::string_view text;
 };
 
-// The errors files and pipes usually meet, worded as the C library's Russian
-// messages word them, so that the text is the same whether the Russian locale
-// is installed or not.
+// The errors that files, pipes and the starting of programs usually meet,
+// worded as the C library's Russian messages word them, so that the text is the
+// same whether the Russian locale is installed or not.
 constexpr KnownReason KnownReasons[] = {
     {EPERM, "Операция не позволена"},
     {ENOENT, "Нет такого файла или каталога"},
     {EIO, "Ошибка ввода/вывода"},
     {ENXIO, "Нет такого устройства или адреса"},
+    {E2BIG, "Слишком длинный список аргументов"},
+    {ENOEXEC, "Ошибка формата выполняемого файла"},
     {EBADF, "Неправильный дескриптор файла"},
+    {EAGAIN, "Ресурс временно недоступен"},
     {ENOMEM, "Невозможно выделить память"},
     {EACCES, "Отказано в доступе"},
     {EBUSY, "Устройство или ресурс занято"},
@@ -45,24 +48,48 @@
     {ENAMETOOLONG, "Слишком длинное имя файла"},
     {ENOTEMPTY, "Каталог не пуст"},
     {ELOOP, "Слишком много уровней символьных ссылок"},
+    {EILSEQ, "Недопустимый или неполный многобайтовый или широкий символ"},
 #ifdef EDQUOT
     {EDQUOT, "Превышена дисковая квота"},
 #endif
 };
 
 #if defined(__GLIBC__)
-// The library's own translation, or empty when its Russian locale is not
-// installed (then the text comes back untranslated).
+// The library's text for error number `code` in the locale called `name`, or
+// empty when that locale is not installed.
+std::string TextInLocale(int code, const char* name) {
+    // The character set too: with the C locale's, the library writes the Russian words in Latin letters.
+    const locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr))
+        return {};
+    std::string text = strerror_l(code, locale);
+    freelocale(locale);
+    return text;
+}
+
+// Whether the UTF-8 `text` holds Cyrillic: the bytes D0 and D1 begin the
+// Russian letters and never stand inside another character.
+bool HasCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// The library's own translation, or empty when it has none to give. The text
+// itself tells: without the Russian messages it comes back in English, and the
+// LANGUAGE variable can put another language in their place.
 std::string LibraryTranslation(int code) {
-    // The character set too: with the C locale's, the library writes the Russian words in Latin letters.
-    locale_t russian = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "ru_RU.UTF-8", static_cast<locale_t>(nullptr));
-    if (russian == static_cast<locale_t>(nullptr))
-        return {};
-    std::string text = strerror_l(code, russian);
-    freelocale(russian);
-    return text == std::generic_category().message(code) ? std::string() : text;
+    const std::string text = TextInLocale(code, "ru_RU.UTF-8");
+    return HasCyrillic(text) ? text : std::string();
+}
+
+// The library's text before translation, whatever locale the program runs in.
+std::string UntranslatedText(int code) {
+    return TextInLocale(code, "C");
 }
 #else
+std::string UntranslatedText(int code) {
+    return std::generic_category().message(code);
+}
+
 std::string LibraryTranslation(int) {
     return {};
 }
@@ -82,7 +109,7 @@
         return translated;
     if (std::string own = OwnSystemReason(code); !own.empty())
         return own;
-    return "системная ошибка " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+    return "системная ошибка " + std::to_string(code) + " (" + UntranslatedText(code) + ")";
 }
 
 } // namespace platform
